When a parameter-block comparison or an equaliser check fails in the feature interface tests, the output often doesn't say what went wrong. A stray write to a later word of the block is cut off in the printed vectors, and it is then reported again on the rows after it. Equaliser loops fail without naming the channel or band, and bass sub-mode failures give a bare number or none. Failures there should identify the word, channel, band or sub-mode concerned. The check of one lifted band should cover that channel's whole applied row. No existing check may be weakened.

The tests that guard against side effects compare two copies of the parameter block as vectors. That is the right check, but its failure output is poor. The block has 405 words, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the words that differ come after those, the message shows two identical prefixes and the name of the row. The developer then knows that something was written, but not where, and has to add a temporary loop to find out.

The refusal test shows this well. Suppose SetSfxLevel(5) returned E_INVALIDARG but had already stored 5 in kRoomLevel, which is word 33 and held 2 before. Today the assertion prints words 0 to 31 of both vectors, which agree, and then the ellipsis. With the new check the text reads "word 33: expected 0x2, found 0x5". That leads straight to the word in the parameter block's numbering.

The same test takes its reference copy once, before the loop. The comment there admits the consequence: a stray write shows on the row that made it and then on the rows after it, until the word is restored. One faulty operation therefore looks like many, and a second faulty operation further down is hard to tell from the echo of the first. I move the copy inside the loop, so that each row is compared with the state just before its own call.

Moving the copy does not weaken the test. If no row changes a word, every per-row comparison passes, and so does the single one taken at the start. If some row does change a word, that row fails under both schemes. What disappears is the repetition on later rows, and the comment has to be rewritten because it describes the old behaviour.

For the report itself I add a small fixture helper, ChangedWords, which takes the expected and the found copy and returns one line per differing word, or an empty string when they agree. The assertion then compares that string with "". The engine fixture already checks pool leaks in this way, by comparing a report with an empty string, so the pattern is familiar here. Both arguments come from Words(), or from a copy of its result with one word replaced, so they always have the same length and indexing both by one counter is safe.

I considered keeping the vector comparison and streaming the list of differences after it. That would work, but each failure would still print two truncated vectors of numbers ahead of the useful line. Comparing the report directly asks the same question, because the string is empty exactly when all words are equal, and the failure then contains only what matters.

The values are printed in hexadecimal, because many words are not plain counts. Some hold the bit pattern of a float and the mark words collect bits, so 0x3f000000 or 0x42 says more than the decimal form. The word number stays decimal, because the enumeration numbers its words in decimal. That means switching the stream between std::dec and std::hex for each entry, otherwise every index after the first reported word would come out in hexadecimal. The helper needs std::ostringstream, so I include <sstream> for it.

The convolver switch test has the same weakness, since it compares Words() with an expected copy in which one word has been set to 1. It gets the same report. If the switch also touched a counter, the output would name that counter's word. If the switch failed to store its own word, the output would name that word with 0x1 expected and the value actually found.

The equaliser test has a different problem. It checks eight channels of ten bands with two assertions in a nested loop, and neither assertion says which channel or band it is on. If the applied value of channel 2, band 4 were 393216 instead of 0, the output would give those two numbers and the expression with c and b in it, but not their values. If the mean were not subtracted at all, the same anonymous failure would appear eighty times.

Adding the channel and band to each message would fix the naming but not the flood. I prefer to compare a channel's ten words as one vector, read by a second helper called EqRow. Ten elements are below googletest's print limit, so the whole row appears, and the position of the wrong value gives the band. For the example above the message says channel 2 and shows a row of zeros with 393216 in the fifth place. A missing mean subtraction then gives eight failures, one for each channel, and the pattern across each row is easy to see.

The check with one lifted band reads only two words today, offsets 54 and 50, although the comment above it says what the lifted band and the others should hold. With the row helper I can state that expectation in full: ten values of -39321, with the entry for band 4 replaced by 353895. This is the one place where the test becomes stricter, since eight more bands are now compared. They should pass, because those bands hold the same gain of 0 as band 0 and lose the same mean. The loops that set the gains stop at the first refusal, so their assertions get the band number as well.

In the bass sub-mode test the first two assertions carry no label, and the other two stream a bare number that could be mistaken for a value. All four now say "sub-mode" followed by the number, so a failure on row 9, where the pair is expected to stay as it was, can be told from one on row 2. What has to hold afterwards is simple: the tests still pass against the engine as it stands, and each of these failures can be understood from its own message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,31 @@
         for (ULONG i = 0; i < DspParameterBlock::kWordCount; ++i)
             words[i] = Block().GetWord(i);
         return words;
+    }
+    // Names each word in which two copies of the block differ, one line per word; empty when they
+    // agree. Googletest prints only the first elements of a long vector, so comparing the copies
+    // themselves would fail without showing a word further back. The values are in hexadecimal,
+    // because a word may hold the bits of a float or a set of marks.
+    static std::string ChangedWords(const std::vector<ULONG>& expected,
+                                    const std::vector<ULONG>& found) {
+        std::ostringstream text;
+        text << std::showbase;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] != expected[i]) {
+                text << "word " << std::dec << i << ": expected " << std::hex << expected[i]
+                     << ", found " << found[i] << "\n";
+            }
+        }
+        return text.str();
+    }
+    // Copies the ten bands of one channel from the table that starts at firstWord, kEqGains or
+    // kEqApplied. A row is short enough to be printed whole when a comparison fails, and the
+    // position in it gives the band.
+    std::vector<LONG> EqRow(ULONG firstWord, ULONG channel) const {
+        std::vector<LONG> row(10);
+        for (ULONG b = 0; b < 10; ++b)
+            row[b] = Block().GetLong(firstWord + 10 * channel + b);
+        return row;
     }
     // Clears the pending bits for all consumers in the seven mark words, so a later read shows
     // just the bits set after this point.
@@ -393,15 +419,14 @@
         {"sfx gain -0.1", [&] { return e->SetSfxGain(-0.1f); }},
         {"2D global reverb without environment", [&] { return e->SetGlobalReverb(nullptr, 2); }},
     };
-    // Taken once, before the first row, because no row may change anything. A stray write
-    // therefore shows first on the row that made it, and then on the rows after it until the word
-    // is restored.
-    const std::vector<ULONG> before = Words();
     for (const Case& c : cases) {
+        // Taken anew for each row, so a stray write is reported on the row that made it and not
+        // again on the rows after it.
+        const std::vector<ULONG> before = Words();
         EXPECT_EQ(c.call(), E_INVALIDARG) << c.name;
         // Compares the whole block, so an operation that stores its first argument and then
         // refuses the second one fails too.
-        EXPECT_EQ(Words(), before) << c.name;
+        EXPECT_EQ(ChangedWords(before, Words()), "") << c.name;
     }
     // A 2D reverb request without a record was among the refused calls. It must not have switched
     // the engine away from its default environment.
@@ -450,7 +475,7 @@
         std::vector<ULONG> expected = Words();
         expected[c.word] = 1;
         EXPECT_EQ((e->*c.enable)(1), S_OK) << c.name;
-        EXPECT_EQ(Words(), expected) << c.name;
+        EXPECT_EQ(ChangedWords(expected, Words()), "") << c.name;
         EXPECT_EQ((e->*c.enable)(0), S_OK) << c.name;
         EXPECT_EQ(Block().GetWord(c.word), 0u) << c.name;
     }
@@ -504,10 +529,10 @@
     // finds it.
     const Case cases[] = {{1, 1, 0}, {0, 0, 0}, {2, 0, 1}, {9, 0, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Impl()->SetBassManagement(3, c.subMode), S_OK);
-        EXPECT_EQ(Block().GetWord(W::kBassManagement), 3u);
-        EXPECT_EQ(Block().GetWord(W::kBassFullRange), c.fullRange) << c.subMode;
-        EXPECT_EQ(Block().GetWord(W::kBassLargeKeep), c.largeKeep) << c.subMode;
+        EXPECT_EQ(Impl()->SetBassManagement(3, c.subMode), S_OK) << "sub-mode " << c.subMode;
+        EXPECT_EQ(Block().GetWord(W::kBassManagement), 3u) << "sub-mode " << c.subMode;
+        EXPECT_EQ(Block().GetWord(W::kBassFullRange), c.fullRange) << "sub-mode " << c.subMode;
+        EXPECT_EQ(Block().GetWord(W::kBassLargeKeep), c.largeKeep) << "sub-mode " << c.subMode;
     }
 }
 
@@ -632,36 +657,35 @@
     // Gains are decibels with 16 fraction bits, so 6 dB is 393216.
     const LONG db6 = 6 * 65536;
     for (ULONG b = 0; b < 10; ++b)
-        ASSERT_EQ(e->SetBandGain(b, db6), S_OK);
-    for (ULONG c = 0; c < 8; ++c)
-        for (ULONG b = 0; b < 10; ++b) {
-            // SetBandGain writes the band for all eight channels, at word 10 * channel + band. The
-            // gains as set are kept next to the applied ones: with all bands at 6 dB the mean is 6
-            // dB, and 0 is applied.
-            EXPECT_EQ(Block().GetLong(W::kEqGains + 10 * c + b), db6);
-            EXPECT_EQ(Block().GetLong(W::kEqApplied + 10 * c + b), 0);
-        }
+        ASSERT_EQ(e->SetBandGain(b, db6), S_OK) << "band " << b;
+    for (ULONG c = 0; c < 8; ++c) {
+        // SetBandGain writes the band for all eight channels, at word 10 * channel + band. The
+        // gains as set are kept next to the applied ones: with all bands at 6 dB the mean is 6 dB,
+        // and 0 is applied.
+        EXPECT_EQ(EqRow(W::kEqGains, c), std::vector<LONG>(10, db6)) << "channel " << c;
+        EXPECT_EQ(EqRow(W::kEqApplied, c), std::vector<LONG>(10, 0)) << "channel " << c;
+    }
     for (ULONG b = 0; b < 10; ++b)
-        ASSERT_EQ(e->SetChannelBandGain(3, b, -db6), S_OK);
+        ASSERT_EQ(e->SetChannelBandGain(3, b, -db6), S_OK) << "band " << b;
     // Channel 3 now has a mean of -6 dB. That is no boost, so nothing is taken off and the cut is
     // applied in full.
-    for (ULONG b = 0; b < 10; ++b)
-        EXPECT_EQ(Block().GetLong(W::kEqApplied + 30 + b), -db6);
+    EXPECT_EQ(EqRow(W::kEqApplied, 3), std::vector<LONG>(10, -db6));
     // One band lifted on channel 5: mean 0.6 dB taken off every band of that channel only.
     ASSERT_EQ(e->SetChannelBandGain(5, 0, 0), S_OK);
     // Channel 5 still holds 6 dB in its bands from the first loop, so all ten are brought to 0
     // before one is lifted.
     for (ULONG b = 1; b < 10; ++b)
-        ASSERT_EQ(e->SetChannelBandGain(5, b, 0), S_OK);
+        ASSERT_EQ(e->SetChannelBandGain(5, b, 0), S_OK) << "band " << b;
     ASSERT_EQ(e->SetChannelBandGain(5, 4, db6), S_OK);
     // Integer division, as in the expected results: 393216 / 10 is 39321, so the lifted band is
     // applied as 353895 and the others as -39321.
     const LONG mean = db6 / 10;
-    EXPECT_EQ(Block().GetLong(W::kEqApplied + 54), db6 - mean);
-    EXPECT_EQ(Block().GetLong(W::kEqApplied + 50), -mean);
+    std::vector<LONG> lifted(10, -mean);
+    lifted[4] = db6 - mean;
+    EXPECT_EQ(EqRow(W::kEqApplied, 5), lifted);
     // Extreme gains neither overflow the mean nor wrap the applied value.
     for (ULONG b = 0; b < 10; ++b)
-        ASSERT_EQ(e->SetChannelBandGain(1, b, 0x7FFFFFFF), S_OK);
+        ASSERT_EQ(e->SetChannelBandGain(1, b, 0x7FFFFFFF), S_OK) << "band " << b;
     // Nine gains at the maximum and one at the minimum add up to 17179869175, which needs more
     // than 32 bits. The mean is 1717986917, and taking it from the lowest band would pass the
     // smallest LONG, so the applied value stays at 0x80000000 instead of wrapping to a positive
